The round trip tests run each protocol through hundreds of cycles, but they only show that regions come back. No cycle looks at what the observer receives, and both prepared vectors hold identical bytes, so a stale stamp or the wrong vector would go unnoticed. Have every cycle confirm that the observer holds that cycle's vector and stamp. Also cover, in both protocols, an application that keeps a received region past its ready signal: its bytes must survive the next cycle, the other region must still go back at once, and the kept one must follow once released.

Cycle sends two things per round: one of the two prepared vectors, chosen by n % 2, and a copy of the counter n as a stamp. When the notify arrives, the callback given to sent.Pump increments notifies and calls observer->SignalReady(). Nothing between those two statements looks at the received regions, so the stamp is written every time and read by nobody.

The set-up adds to the blindness. Both vectors are filled with 0x11 over 64 bytes, so even a test that did read the vector could not tell which of the two it had been given. The payload has to become distinguishable before a comparison means anything.

Take cycle 7. The subject hands over vectors[1] and a stamp of 7. If a defect made the observer's regions describe the storage of cycle 6, it would see the stamp 6 and vectors[0]. Under the present callback that round counts as a normal notify and passes. With the vectors filled with 0x11 and 0x22, and with the callback comparing, the stamp check reports 6 against 7, and the vector check reports bytes of 0x11 where 0x22 is expected.

The place to look is the observer's own record, observer->Data().Entries(). It is documented as newest first, and it holds each received region until it is given back. The check has to run before SignalReady, because that call gives back whatever only the record still holds. The stamp is set after the vector, so the stamp should be the front entry and the vector the one behind it. This also pins that the regions arrive in the order in which they were set. I am relying here on the observer recording a message's entries in message order, which is probably so given that description.

I compare the vector with its fill byte rather than with vectors[n % 2]->Base(). The subject and the observer live in the same object, so the received region most likely points at the very same memory. A comparison of that memory with itself would succeed even if something had overwritten it. An expected value built from the fill byte does not have that weakness.

Sizes need some care. For V10 data the region may be described from its unit header, whose size word is the requested size plus 16, whereas the region protocol carries the size in the message. An exact size check would therefore tie the shared helper to one protocol. I only require at least 4 bytes for the stamp and at least 64 for the vector. That also protects the reads, because a region that could not be mapped has size 0 and a null base, and the assertion stops the helper before it touches it.

The second gap is the application that does not let go immediately. The notify record's contract says that an application may call AddRef on a region to keep it past its next ready signal and call DropRef later. The present callback never does this, so every region goes back in the same round. This is also where a payload check matters most: if the subject got the storage back too early, the next stamp, which has the same length, could be written over the kept one.

To cover that, Cycle takes an optional step that runs after the payload check and before the ready signal. The alternative is a second copy of the send and pump sequence, which would have to be kept in agreement with the first. With a default of nullptr, the existing calls that pass only n still compile and behave as before, apart from the added check.

With n equal to 301, the first cycle keeps the stamp region. After the ready signal the observer should hold exactly one entry, the kept one, and vectors[1] should be back to a reference count of 1, which shows that keeping one region does not hold up the other. In cycle 302 the observer holds three entries: the new stamp, vectors[0] and the old stamp. The old stamp must still read 301. The application then drops its reference, so the ready signal that follows gives back all three and the count is 0. The payload helper therefore asks for at least two entries and looks at the two newest, since an exact count of two would be wrong in this cycle.

I run this sequence in both existing tests, directly after their 300 cycles, instead of writing separate tests. The connection is already up at that point, and the V10 case needs a scripted peer that I do not want to repeat. The closing checks then cover the kept region as well: rcRegionAllocator.FreeCount() must equal poolFree after Disconnect, and in the V10 test LockedRegionCount() must be 0. For the second check to count, the sequence has to come before it.

The kept region makes the subject need a second stamp-sized unit while the first is still out, so the allocator may cut one more unit. For that reason I keep the sequence apart from the counted loop and make no claim about allocator free space there; the pool count and the observer's record are the right measures. Inside the counted loop the new check only reads shared memory and builds ordinary heap vectors for the comparison, so it should not disturb the allocator state that the file's opening comment promises. That comment should also mention the payload and the kept region, because the tests then stand for both.

@@ -1,8 +1,11 @@
-// A subject and an observer of this object run hundreds of data cycles in each protocol;
-// afterwards every region has come back and the pool and the allocator are where they were.
+// A subject and an observer of this object run hundreds of data cycles in each protocol; every
+// notify brings that cycle's bytes, and afterwards every region has come back and the pool and
+// the allocator are where they were. Then the application keeps one region for a cycle longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "comm/comm_fixture.h"
 #include "runtime/wire.h"
@@ -13,11 +16,14 @@
 
 class RoundTripTest : public CommFixture {
  protected:
+  static constexpr uint32_t kVectorSize = 64;
+  static constexpr uint8_t kVectorFill[2] = {0x11, 0x22};  // tells the two vectors apart
+
   void SetUp() override {
     CommFixture::SetUp();
-    for (RCRegion*& vector : vectors) {
-      vector = new RCRegion(64);
-      std::memset(vector->Base(), 0x11, 64);
+    for (uint32_t i = 0; i < 2; ++i) {
+      vectors[i] = new RCRegion(kVectorSize);
+      std::memset(vectors[i]->Base(), kVectorFill[i], kVectorSize);
     }
   }
   void TearDown() override {
@@ -28,17 +34,56 @@
     CommFixture::TearDown();
   }
 
+  // The observer's two newest regions are the stamp and, set before it, the vector of cycle n.
+  // V10 data may count its unit header in the size, so the sizes are lower bounds.
+  void ExpectReceived(uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << n);
+    const auto& entries = observer->Data().Entries();
+    ASSERT_GE(entries.size(), 2u);
+    const RCRegion* stamp = entries.front().region;
+    const RCRegion* vector = std::next(entries.begin())->region;
+    ASSERT_GE(stamp->Size(), sizeof n);
+    ASSERT_GE(vector->Size(), kVectorSize);
+    EXPECT_EQ(ReadWord(stamp->Base(), 0), n);
+    EXPECT_EQ(Bytes(vector->Base(), vector->Base() + kVectorSize),
+              Bytes(kVectorSize, kVectorFill[n % 2]));
+  }
+
   // One cycle as an application runs it: a prepared vector and a copy, then delivery; the
-  // observer's side hands every notify on and signals ready again.
-  void Cycle(uint32_t n) {
+  // observer's side checks what every notify brought, runs the application's own step if there
+  // is one, and signals ready again.
+  void Cycle(uint32_t n, const std::function<void()>& application = nullptr) {
     subject->SetData(vectors[n % 2]);
     const uint32_t stamp = n;
     subject->SetData(&stamp, sizeof stamp);
     subject->DeliverToObservers();
-    sent.Pump(kernel, [this] {
+    sent.Pump(kernel, [&] {
       ++notifies;
+      ExpectReceived(n);
+      if (application) application();
       observer->SignalReady();
     });
+  }
+
+  // The application keeps the stamp of cycle n past its ready signal and lets it go in the next
+  // cycle: until then its bytes stay, while the vector sent with it goes back at once.
+  void KeepRegionAcrossCycle(uint32_t n) {
+    RCRegion* kept = nullptr;
+    Cycle(n, [&] {
+      ASSERT_GT(observer->Data().Count(), 0u);
+      kept = observer->Data().Entries().front().region;
+      kept->AddRef();
+    });
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(observer->Data().Count(), 1u);
+    EXPECT_EQ(observer->Data().Entries().front().region, kept);
+    EXPECT_EQ(vectors[n % 2]->ReferenceCount(), 1);
+    Cycle(n + 1, [&] {
+      EXPECT_EQ(observer->Data().Count(), 3u);
+      EXPECT_EQ(ReadWord(kept->Base(), 0), n);
+      kept->DropRef();
+    });
+    EXPECT_EQ(observer->Data().Count(), 0u);
   }
 
   void RunCycles(uint32_t count) {
@@ -68,6 +113,7 @@
   Deliver(&ConnectEntry, ConnectOrderBytes(0, kOwnControl), testkit::kLoaderOID);
   ASSERT_EQ(observer->Subjects().front().protocol, ProtocolRegion);
   RunCycles(300);
+  KeepRegionAcrossCycle(301);
   Disconnect();
   EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree);
 }
@@ -91,6 +137,7 @@
   ASSERT_EQ(observer->Subjects().front().protocol, ProtocolV10);
   ASSERT_EQ(subject->Observers().front()->protocol, ProtocolV10);
   RunCycles(300);
+  KeepRegionAcrossCycle(301);
   EXPECT_EQ(subject->LockedRegionCount(), 0u);
   Disconnect();
   EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree);
